FrameModel covers the wrong pixels when a triangle has a vertex behind the eye: it fills the area between the projected vertices instead of the part that is really seen. Such triangles should cover just their visible pixels, so that the modelled texture coordinates and footprints there can be trusted.

addTriangle treats the three window positions as an ordinary flat triangle. It scans their bounding box and keeps a pixel when none of e0, e1 and e2 is negative. That holds while invW is positive at every vertex. When a vertex has negative invW, the perspective divide mirrors its position through the eye, so the visible part of the triangle lies beyond the edge joining the other two vertices. The bounding box can exclude that part, and the sign test rejects it. The area between the projected vertices is accepted instead, and w can even become negative there.

After the flip for negative area, each edge value is proportional to the window-space weight of the vertex opposite that edge: e0 goes with c, e1 with a and e2 with b. Multiplying each value by its vertex's invW gives the sign of the perspective-correct weight, provided that w is positive, so I test the products. The alternative is to clip the triangle against a plane in front of the eye, but that can yield two triangles, which must then share one id, and it needs new vertices. Simply skipping pixels where w is not positive is not enough, because part of the wrong area has positive w.

Take a = (0, 4), b = (4, 4) and c = (0, 8), with invW 1, 1 and -1, in an 8 by 8 frame. At the centre (1.5, 5.5), e0, e1 and e2 are 6, 4 and 6, so the present test covers the pixel with w = 0.25. The new test rejects it, because 6 times -1 is negative. At (1.5, 2.5) the values are -6, 16 and 6. Today that row lies below y0 = 4 and is not even scanned, whereas the new test accepts the pixel with w = 1.75.

With three positive invW values, the products keep the signs of the edge values and the bounding box stays the same, so ordinary triangles get the same pixels. With three negative values, at least one product is always negative, so nothing is covered. In a mixed triangle the positive weights sum to at least 1, so w at an accepted pixel is no smaller than the smallest positive invW, and the divisions by w stay safe. Scanning the whole frame costs more, but only when some invW is not positive. The probes build their triangles from feedback vertices, which are probably unclipped, though whether any of them has negative invW still has to be checked. A test should pin down both example pixels, in both windings, and a triangle entirely behind the eye.

@@ -96,11 +96,14 @@
     plane(a, b, c, a.s * a.invW, b.s * b.invW, c.s * c.invW, area, sx, sy);
     plane(a, b, c, a.t * a.invW, b.t * b.invW, c.t * c.invW, area, tx, ty);
     plane(a, b, c, a.invW, b.invW, c.invW, area, wx, wy);
-    // The bounding box is clamped to the frame, so off-screen parts cost nothing.
-    const int x0 = std::max(0, (int)std::floor(std::min({a.x, b.x, c.x})));
-    const int x1 = std::min(width_ - 1, (int)std::ceil(std::max({a.x, b.x, c.x})));
-    const int y0 = std::max(0, (int)std::floor(std::min({a.y, b.y, c.y})));
-    const int y1 = std::min(height_ - 1, (int)std::ceil(std::max({a.y, b.y, c.y})));
+    // The bounding box is clamped to the frame, so off-screen parts cost nothing. It holds only
+    // with every vertex in front of the eye: one behind (negative 1 / w) is mirrored by the
+    // divide, the visible part lies outside the box, and the whole frame is scanned.
+    const bool inFront = a.invW > 0 && b.invW > 0 && c.invW > 0;
+    const int x0 = inFront ? std::max(0, (int)std::floor(std::min({a.x, b.x, c.x}))) : 0;
+    const int x1 = inFront ? std::min(width_ - 1, (int)std::ceil(std::max({a.x, b.x, c.x}))) : width_ - 1;
+    const int y0 = inFront ? std::max(0, (int)std::floor(std::min({a.y, b.y, c.y}))) : 0;
+    const int y1 = inFront ? std::min(height_ - 1, (int)std::ceil(std::max({a.y, b.y, c.y}))) : height_ - 1;
     auto edge = [](const ModelVertex& p, const ModelVertex& q, double x, double y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
@@ -111,7 +114,10 @@
             // Flipping the signs for negative area makes the inside test the same for either
             // winding; zero counts as inside, so an edge pixel belongs to both triangles.
             if (area < 0) e0 = -e0, e1 = -e1, e2 = -e2;
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
+            // Each edge value is the window weight of the opposite vertex (e0 of c, e1 of a, e2 of b)
+            // times |area|. Times that vertex's 1 / w it has the sign of the perspective-correct
+            // weight, so a vertex behind the eye counts on the far side of its opposite edge.
+            if (e0 * c.invW < 0 || e1 * a.invW < 0 || e2 * b.invW < 0) continue;
             const double dx = px - a.x, dy = py - a.y;
             const double sw = a.s * a.invW + sx * dx + sy * dy, tw = a.t * a.invW + tx * dx + ty * dy;
             const double w = a.invW + wx * dx + wy * dy;
